The tests of `ReplacingFile` check permissions in just one situation, where an existing file is replaced. Nothing pins down the documented promise that a destination which does not exist yet gets the permissions of a new file. A data file left at the 0600 of its temporary file would pass, although other users could not read it. Please cover a first-time write, committed with and without `replace`, whatever umask the tests are started under. Also check that a refused commit and an abandoned file leave the existing destination's permissions alone, not just its contents.

The header makes two promises about permissions. `create` gives the temporary file the permissions of `path` when that is a file, and otherwise those a new file gets. The first half is checked at the end of `TheOldFileStaysUntilTheNewOneIsWholeAndInPlace`, where `st_mode & 07777` is compared with 0640. The second half, for a destination that does not exist yet, has no check. It is the half a user meets the first time an output file is written.

This half is easy to get wrong. A temporary file made in the usual safe way starts at 0600, as the comment in the first test says, and a rename carries the mode along. If the code copied a mode from an existing file and did nothing otherwise, the first test would still pass, yet each newly made file would be private to its owner. The contents would be right, so a check on the bytes alone would not notice.

The expected mode depends on the umask of the process, so the test has to control that. Reading the ambient umask and computing the expectation from it would be weak, because under a umask of 0077 a new file gets 0600, the same as an untouched temporary file, and the check would prove nothing. I therefore set the umask to 0027 for the test. A plain 0666 request then gives 0640, which differs both from 0600 and from the 0644 of a common umask, so a wrong mode shows up wherever the tests run.

The umask belongs to the whole process, so a test that changes it must put it back. An `ASSERT_TRUE` that fails returns from the test body at once, and a restoring call at the end would be skipped, leaving the following tests with a stricter umask. A small class, `ScopedUmask`, stores the old value in its constructor and restores it in its destructor, which covers the early return too. Copying is deleted, because two copies would restore twice.

The new test also has to choose how to commit. When nothing is at `path`, the `replace` argument should make no difference, because it only decides what happens to a file already there. The refusal test shows `commit(false)` failing when a file has appeared, and its counterpart is that the same call succeeds when none has. The two settings may well take different system calls underneath, so I run the case for both, with a fresh `TempDir` each time and a `SCOPED_TRACE` that tells which setting failed.

As a concrete example, take an empty folder, umask 0027, and the bytes `new` written at offset 0. Before the commit `out.dta` must not exist. After `commit(false)` or `commit(true)` the folder must hold exactly `out.dta`, containing `new`, with mode 0640. If the implementation forgot the new-file permissions, the mode would be 0600 and the last comparison would fail, whereas the present checks at the end of the replacing test would still see the 0640 copied from the old file.

The other two additions sharpen tests that already exist. The header says that a failed commit leaves `path` as it was, and the class comment says the same of a failure at any point. The refusal test compares the contents with `made meanwhile`, and the abandoned-file test compares them with `old`, but neither looks at the mode. I set the destination to 0640 in both and check it again at the end. In the refusal test the `chmod` has to come after the file has appeared and before `commit(false)`, so the `errno` comparison still directly follows the call it is about. In the abandoned-file test it comes before `create`, so the mode is already there when `create` looks at the file.

With four places comparing a mode, repeating the `struct stat` block would bury the point of each test, so I put it into a helper, `mode_of`, which takes the folder and a name in the same way `TempDir::read` does. The existing block uses `ASSERT_EQ` on the result of `stat`, and such an assertion cannot be used directly in a function that returns a value. The helper calls `ADD_FAILURE` instead and returns 0. A file that cannot be examined therefore still fails the test, with its name in the message, and the following comparison with 0640 fails as well. The mask 07777 stays the same, so the replacing test checks exactly what it checks now.

I considered a umask check for the replacing case too, with an old mode wider than the umask allows, such as 0664 under 0027. The header's wording suggests that the old mode should win, but that is a separate question from the one here, and the new-file case is the one with no check at all. I leave the replacing test with its present meaning.

The includes already suffice: `sys/stat.h` declares `umask`, `chmod` and `stat`, and `TempDir` offers `exists` for the check before the commit. The expectations come from the header's comments alone, so they do not depend on whether the implementation sets the mode when it opens the file or with a later call. They also hold whether it asks for 0666 or 0644, since 0027 turns both into 0640.

@@ -29,6 +29,29 @@
   return names;
 }
 
+// The permission bits of the file name in dir. A file that cannot be looked at fails the test.
+mode_t mode_of(const TempDir& dir, const std::string& name) {
+  struct stat info {};
+  if (stat(dir.at(name).c_str(), &info) != 0) {
+    ADD_FAILURE() << "no permissions to read of " << name;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// Sets the umask, which is the whole process's, and puts the old one back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplacingFile, TheOldFileStaysUntilTheNewOneIsWholeAndInPlace) {
   TempDir dir;
   dir.write("out.dta", "old");
@@ -49,9 +72,26 @@
   ASSERT_TRUE(file.commit(true));
   EXPECT_EQ(dir.read("out.dta"), "new tail");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out.dta"});
-  struct stat info {};
-  ASSERT_EQ(stat(dir.at("out.dta").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file's permissions are kept";
+  EXPECT_EQ(mode_of(dir, "out.dta"), 0640u) << "the replaced file's permissions are kept";
+}
+
+TEST(ReplacingFile, WhereNoFileWasTheNewOneGetsTheUsualPermissions) {
+  // With nothing there to replace, both ways to commit must do the same.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with replace" : "without replace");
+    TempDir dir;
+    // Under this umask a new file gets 0640, which is not the 0600 of a fresh temporary file;
+    // under the umask the tests are started with, the two could be the same.
+    ScopedUmask mask(0027);
+    ReplacingFile file;
+    ASSERT_TRUE(file.create(dir.at("out.dta")));
+    ASSERT_TRUE(file.write_at(0, "new"));
+    EXPECT_FALSE(dir.exists("out.dta")) << "nothing is in place before the commit";
+    ASSERT_TRUE(file.commit(replace));
+    EXPECT_EQ(dir.read("out.dta"), "new");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.dta"});
+    EXPECT_EQ(mode_of(dir, "out.dta"), 0640u) << "the permissions are those of a new file";
+  }
 }
 
 TEST(ReplacingFile, WithoutReplaceAFileThatAppearedMeanwhileIsKept) {
@@ -61,17 +101,20 @@
   ASSERT_TRUE(file.write_at(0, "new"));
   // The file appears after create, so only the rename itself can notice it.
   dir.write("out.dta", "made meanwhile");
+  ASSERT_EQ(chmod(dir.at("out.dta").c_str(), 0640), 0);
   EXPECT_FALSE(file.commit(false));
   // errno must still be that of the refused rename, although the temporary file was removed after
   // it.
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(dir.read("out.dta"), "made meanwhile");
+  EXPECT_EQ(mode_of(dir, "out.dta"), 0640u) << "a refused commit leaves the permissions too";
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out.dta"});
 }
 
 TEST(ReplacingFile, AFileNeverCommittedLeavesNothingBehind) {
   TempDir dir;
   dir.write("out.dta", "old");
+  ASSERT_EQ(chmod(dir.at("out.dta").c_str(), 0640), 0);
   {
     // The inner block runs the destructor before the folder is looked at.
     ReplacingFile file;
@@ -79,6 +122,7 @@
     ASSERT_TRUE(file.write_at(0, "half"));
   }
   EXPECT_EQ(dir.read("out.dta"), "old");
+  EXPECT_EQ(mode_of(dir, "out.dta"), 0640u) << "the old file's permissions are not touched";
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out.dta"});
 }
 
